On file systems that refuse to flush a folder, as some network ones do, flushPath and makeTreeDurable fail with "fsync PATH: invalid argument", although nothing went wrong. Accept such a folder so that installs work there, but keep reporting genuine flush failures and refusals for non-folders.

flushPath turns any nonzero result of flushToMedium or flushOrdered into an "fsync" Error. makeTreeDurable does the same with the barrier on its root, and its visitor hands the result of flushToDrive straight back to the walk. None of them distinguishes a flush that failed from one that the file system does not offer. Some file systems, probably network and FUSE ones above all, accept fsync on files but answer EINVAL for a folder. The install code flushes the staged tree and then folders such as the user's applications folder, so a single refusal of this kind is enough to fail an install.

The platform layer already has flushNotOffered, which accepts ENOTSUP, ENOTTY and EINVAL and treats errors such as EIO as real failures. It was written for choosing a weaker flush, but it fits here too: when even the last flush is refused, there is nothing weaker left to try. I apply it in one helper, flushOutcome, which clears the error only if fstat confirms that the descriptor is a folder. Ignoring every folder error would be simpler, but it would hide an EIO. Clearing the three errno values for files as well would report data as safe when it was never flushed.

For example, if flushing a folder gives EINVAL, flushPath returns "fsync PATH: invalid argument" today and will return an empty Error. If the same folder gives EIO, the Error stays. On Linux, flushing /dev/null gives EINVAL, and that must still fail because it is not a folder. If fstat itself fails, the original errno is kept.

The cost is a weaker promise on such file systems: a rename or a new entry may not survive a power cut, and a root that refuses its flush provides no barrier either. I say so in the comment beside the barrier. A refusing file system is hard to set up in a test, but the /dev/null case can be pinned on Linux, along with ordinary folders still flushing without error.

@@ -62,6 +62,18 @@
     return {};
 }
 
+// What the flush of the item open at `fd` comes to, given its result `err`.
+// Some file systems flush files but refuse a folder; that refusal is no
+// failure, as they offer nothing more. Any other error stays, and so does a
+// refusal for anything but a folder, whose data would be at stake.
+int flushOutcome(int fd, int err)
+{
+    struct stat st;
+    if (platform::flushNotOffered(err) && ::fstat(fd, &st) == 0 && S_ISDIR(st.st_mode))
+        return 0;
+    return err;
+}
+
 } // namespace
 
 Error walkDeepestFirst(int folderFd, const std::string& path,
@@ -75,8 +87,9 @@
     UniqueFd fd;
     if (int err = openAt(AT_FDCWD, path.c_str(), O_RDONLY | O_NONBLOCK, 0, fd))
         return Error::system("open", path, err);
-    const int err = how == Flush::ToMedium ? platform::flushToMedium(fd.get())
-                                           : platform::flushOrdered(fd.get());
+    const int err = flushOutcome(fd.get(), how == Flush::ToMedium
+                                               ? platform::flushToMedium(fd.get())
+                                               : platform::flushOrdered(fd.get()));
     if (err != 0)
         return Error::system("fsync", path, err);
     return {};
@@ -102,11 +115,13 @@
             return platform::flushLink(item.parentFd, item.name);
         if (item.parentFd < 0)
             return 0; // the root: flushed below, with the barrier
-        return platform::flushToDrive(item.fd);
+        return flushOutcome(item.fd, platform::flushToDrive(item.fd));
     });
     if (walked)
         return walked;
-    if (int barrier = platform::flushOrdered(folderFd))
+    // A folder that the file system refuses to flush gives no barrier either;
+    // the flushes of the items are then the most it offers.
+    if (int barrier = flushOutcome(folderFd, platform::flushOrdered(folderFd)))
         return Error::system("fsync", path, barrier);
     return {};
 }
